The DistanceReporter tests barely touch the optional extras. The unit-key cases never report a distance first, so the azimuth lines they expect always say that A and B coincide, even for a shown 10 km. The exact solution near antipodes and the midpoint are never switched on.

Please cover the following: unit keys pressed on a solved distance with real azimuths or an exact solution, after it is no longer shown, and with a decimal comma; Calculate with the exact solution on; and the midpoint after success, a unit key and a failure. Otherwise these history lines could break unnoticed.

The weakness is clearest in the body of `ReexpressAShownDistance`. It builds a `DistanceReporter`, switches the azimuths on, builds a state in kilometres, sets `ResultShown` from the case and goes straight to `chooseUnit`. Nothing has been reported by then, so the reporter has no solution of its own to draw azimuths from. The case called `ShownDistanceWithItsAzimuths` therefore shows "10.000000" and expects "Azimuth at A: none, A and B coincide".

That expectation is correct for a reporter that remembers only a default solution, but the name promises something else. `DistanceReporter` documents that `report` remembers the solution for the unit keys, and that a unit key re-expresses the shown distance with its lines. An implementation that forgot the azimuths between the two calls would still satisfy this case.

The remedy is to let a unit case carry the solution that was reported before the key is pressed. I call `report` with it in the test body, before the assignment to `state.ResultShown`. The order matters, because the case must have the last word on whether a distance is shown, whatever `report` does to the state.

I put the new members at the end of `UnitCase` and give them default initialisers: an empty `DistanceSolution` and a "." mark. The existing cases then keep their initialisers and their meaning, since reporting a default solution leaves the reporter with 0 km, not exact and without azimuths. Inserting the members in the middle would force every case to spell out values it does not care about.

The old coincident case stays, with all its expectations, because it pins a documented behaviour: a number pasted over a shown distance is re-expressed too. Its name becomes `NumberPastedOverCoincidentPoints`, which describes a displayed 10 km over a remembered distance of zero. The old name goes to a case that really has azimuths.

Take that case as the first example. The display is "10.000000" and the key is statute miles, so 10 divided by 1.609344 gives 6.213712 in both cases. With the present body the azimuth lines can only say "none, A and B coincide". With a reported solution holding `Azimuths{90.5, 270.25}`, the expected lines are "Azimuth at A: 90.500000" and "Azimuth at B: 270.250000", each with the degree mark.

An exact solution needs the same treatment, because its " (exact)" suffix also comes from the remembered solution and not from the display text. I use 19965.045 km and the nautical key. The program's factor is 1.853 km per nautical mile, so the value is 10774.444145, and the line should read "Distance: 10774.444145 nmi (exact)" with both azimuths behind it.

The opposite risk is that a remembered solution leaks out when no distance is shown any more. One case reports a distance with azimuths, sets `resultShown` to false and expects only "Distance: nautical miles [nmi]" and no new display. A reporter that looked at its own memory instead of `ResultShown` would fail there.

The decimal mark deserves a unit case as well, because the two paths differ. `report` keeps the point on the display, whereas `chooseUnit` documents its new display as written with the user's mark. With a comma, 10 km should therefore become "6,213712" both in the line and on the display. I leave real azimuths out of this case, because how their decimals are written under such a locale is a separate question that it should not decide by accident.

Among the report cases, `ExactWithAzimuths` shows an exact solution with the azimuths switched on. I add the counterpart with the switch off: 18.53 km, exact, with azimuths in the solution, in nautical miles. That gives exactly 10 nautical miles and the single line "Distance: 10.000000 nmi (exact)". It separates the suffix, which belongs to the solution, from the azimuth lines, which belong to the switch.

The exact extra itself has to go through `calculate`, because that is where the setting reaches the solver. Points at longitudes 0 and 180 on the equator are the natural input. The shortest path between them on WGS84 runs over a pole, so its length is half a meridian ellipse, 20003.931459 km. The unrounded value is about 20003.9314586, which leaves enough room for the sixth decimal to be stable.

The same test then moves B to longitude 90, where Vincenty's formula settles at 10018.754171 km, and expects no suffix although the extra is still on. It finally switches the extra off, returns to the antipodal points and expects nothing back. Together the three steps say that the extra only steps in where the iteration fails, and that the switch is what makes it do so.

For the midpoint I also use the quarter of the equator. The azimuths are 90 degrees at both ends, so the first three lines can be compared in full. For the fourth I check that it starts with "Midpoint: " and is not the "Midpoint: none" form. I do not fix the written coordinates, because their exact text belongs to the coordinate formatter. The statute-mile key must then give 6225.365224 and end with the identical midpoint line, since changing the unit does not move the point.

A failed distance is the remaining midpoint path. With the midpoint on and the exact solution left off, the antipodal points make `calculate` return nothing, and `failureLines` must then end with a line that begins "Midpoint: none". I check that the vector is not empty before calling `back()`, so that a regression gives a readable failure instead of undefined behaviour.

These tests all need A at the origin and B somewhere on the equator, so a small helper next to `stateInUnit` builds that state from the longitude of B. The comment at the top should mention the extras, and its sentence about the unit text should speak of the report cases, because the unit-key body compares `UnitIndex` and not `UnitText`. I could instead have written one long standalone test for the unit keys, but the parameterised table already exists for this purpose and names each failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks DistanceReporter: how a solved distance becomes the display text and history lines in
  * each unit, and how calculate fails without touching ResultShown. It also checks how chooseUnit
- * re-expresses a shown distance in a new unit or refuses. Each case starts from a WGS84 state in
- * decimal degrees with the unit set. It then checks that the state's unit text follows that unit.
+ * re-expresses a shown distance in a new unit or refuses, and how the exact solution, the azimuths
+ * and the midpoint show in the lines. Each case starts from a WGS84 state in decimal degrees with
+ * the unit set. The report cases then check that the state's unit text follows that unit.
  */
 #include "calculator/distance_report.h"
 
@@ -26,6 +27,13 @@
     ApplyDatum(state, kWgs84Entry);
     state.UnitIndex = unit;
     state.CoordFormat = kDeg;
+    return state;
+}
+
+// A at latitude and longitude 0, B on the equator at longitudeB, with kilometres selected.
+CalculatorState stateOnEquator(const char* longitudeB) {
+    CalculatorState state = stateInUnit(kKilometres);
+    state.CoordText = {"0", "0", "0", longitudeB};
     return state;
 }
 
@@ -85,6 +93,13 @@
                    "19965.045000",
                    {"Distance: 19965.045000 km (exact)", "Azimuth at A: 90.500000" DEG,
                     "Azimuth at B: 270.250000" DEG}},
+        ReportCase{"ExactWithAzimuthsOff",
+                   {18.53, true, geodesy::Azimuths{90.5, 270.25}},
+                   kNauticalMiles,
+                   ".",
+                   false,
+                   "10.000000",
+                   {"Distance: 10.000000 nmi (exact)"}},
         ReportCase{"CoincidentHaveNoAzimuth",
                    {0.0, false, std::nullopt},
                    kNauticalMiles,
@@ -113,6 +128,62 @@
     EXPECT_TRUE(state.ResultShown);
 }
 
+// The shortest way between antipodal points on the equator runs over a pole: half a WGS84
+// meridian, 20003.931459 km. A distance that Vincenty settles is not marked exact.
+TEST(DistanceReporter, ExactSolutionStepsInOnlyWhereVincentyFails) {
+    DistanceReporter reporter;
+    reporter.setExactNearAntipodes(true);
+    CalculatorState state = stateOnEquator("180" DEG);
+    const std::optional<DistanceReport> antipodal = reporter.calculate(state, {});
+    ASSERT_TRUE(antipodal.has_value());
+    EXPECT_EQ(antipodal->display, "20003.931459");
+    EXPECT_EQ(antipodal->lines, Lines{"Distance: 20003.931459 km (exact)"});
+    EXPECT_TRUE(state.ResultShown);
+
+    state = stateOnEquator("90" DEG);
+    const std::optional<DistanceReport> quarter = reporter.calculate(state, {});
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->lines, Lines{"Distance: 10018.754171 km"});
+
+    reporter.setExactNearAntipodes(false);
+    state = stateOnEquator("180" DEG);
+    EXPECT_FALSE(reporter.calculate(state, {}).has_value());
+}
+
+// The midpoint comes last, behind the azimuths, and a new unit leaves it as it was.
+TEST(DistanceReporter, MidpointEndsTheLinesInEveryUnit) {
+    DistanceReporter reporter;
+    reporter.setShowAzimuths(true);
+    reporter.setShowMidpoint(true);
+    CalculatorState state = stateOnEquator("90" DEG);
+    const std::optional<DistanceReport> report = reporter.calculate(state, {});
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->lines.size(), 4u);
+    EXPECT_EQ(report->lines[0], "Distance: 10018.754171 km");
+    EXPECT_EQ(report->lines[1], "Azimuth at A: 90.000000" DEG);
+    EXPECT_EQ(report->lines[2], "Azimuth at B: 90.000000" DEG);
+    const std::string midpoint = report->lines[3];
+    EXPECT_TRUE(midpoint.starts_with("Midpoint: ")) << midpoint;
+    EXPECT_FALSE(midpoint.starts_with("Midpoint: none")) << midpoint;
+
+    const auto change = reporter.chooseUnit(state, report->display, kStatuteMiles, {});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->display, "6225.365224");
+    const Lines expected = {"Distance: statute miles [mi]", "Distance: 6225.365224 mi",
+                            report->lines[1], report->lines[2], midpoint};
+    EXPECT_EQ(change->lines, expected);
+}
+
+TEST(DistanceReporter, FailedDistanceHasNoMidpoint) {
+    DistanceReporter reporter;
+    reporter.setShowMidpoint(true);
+    CalculatorState state = stateOnEquator("180" DEG);
+    ASSERT_FALSE(reporter.calculate(state, {}).has_value());
+    const Lines lines = reporter.failureLines(state);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("Midpoint: none")) << lines.back();
+}
+
 struct UnitCase {
     const char* name;
     bool resultShown;
@@ -123,6 +194,10 @@
     Lines lines;
     // The new display, empty when the unit changed but no distance was re-expressed.
     std::optional<std::string> display2;
+    // Reported in kilometres before the unit key; by default coincident points.
+    DistanceSolution solution = {};
+    // The locale's decimal mark, which a unit key writes in the line and on the display.
+    const char* mark = ".";
 };
 
 class UnitKeys : public ::testing::TestWithParam<UnitCase> {};
@@ -132,8 +207,10 @@
     DistanceReporter reporter;
     reporter.setShowAzimuths(true);
     CalculatorState state = stateInUnit(kKilometres);
+    const UserLocale locale{c.mark, ","};
+    reporter.report(c.solution, state, locale);
     state.ResultShown = c.resultShown;
-    const auto change = reporter.chooseUnit(state, c.display, c.unit, {});
+    const auto change = reporter.chooseUnit(state, c.display, c.unit, locale);
     ASSERT_EQ(change.has_value(), c.changes);
     EXPECT_EQ(state.UnitIndex, c.changes ? c.unit : kKilometres);
     if (!change) return;
@@ -141,13 +218,14 @@
     EXPECT_EQ(change->display, c.display2);
 }
 
-// A shown 10 km becomes 6.213712 mi, with the unit-name line first. With no distance shown, or a
-// negative number, only the unit changes. Choosing the current unit returns nothing and keeps
+// A shown 10 km becomes 6.213712 mi, with the unit-name line first. The azimuths and the exact
+// mark come from the distance reported before, not from the display text. With no distance shown,
+// or a negative number, only the unit changes. Choosing the current unit returns nothing and keeps
 // kilometres.
 INSTANTIATE_TEST_SUITE_P(
     DistanceReporter, UnitKeys,
     ::testing::Values(
-        UnitCase{"ShownDistanceWithItsAzimuths",
+        UnitCase{"NumberPastedOverCoincidentPoints",
                  true,
                  "10.000000",
                  kStatuteMiles,
@@ -155,6 +233,42 @@
                  {"Distance: statute miles [mi]", "Distance: 6.213712 mi",
                   "Azimuth at A: none, A and B coincide", "Azimuth at B: none, A and B coincide"},
                  "6.213712"},
+        UnitCase{"ShownDistanceWithItsAzimuths",
+                 true,
+                 "10.000000",
+                 kStatuteMiles,
+                 true,
+                 {"Distance: statute miles [mi]", "Distance: 6.213712 mi",
+                  "Azimuth at A: 90.500000" DEG, "Azimuth at B: 270.250000" DEG},
+                 "6.213712",
+                 {10.0, false, geodesy::Azimuths{90.5, 270.25}}},
+        UnitCase{"ExactDistanceStaysExact",
+                 true,
+                 "19965.045000",
+                 kNauticalMiles,
+                 true,
+                 {"Distance: nautical miles [nmi]", "Distance: 10774.444145 nmi (exact)",
+                  "Azimuth at A: 90.500000" DEG, "Azimuth at B: 270.250000" DEG},
+                 "10774.444145",
+                 {19'965.045, true, geodesy::Azimuths{90.5, 270.25}}},
+        UnitCase{"CommaLocaleLineAndDisplay",
+                 true,
+                 "10.000000",
+                 kStatuteMiles,
+                 true,
+                 {"Distance: statute miles [mi]", "Distance: 6,213712 mi",
+                  "Azimuth at A: none, A and B coincide", "Azimuth at B: none, A and B coincide"},
+                 "6,213712",
+                 {},
+                 ","},
+        UnitCase{"DistanceNoLongerShownOnlyTheUnit",
+                 false,
+                 "45",
+                 kNauticalMiles,
+                 true,
+                 {"Distance: nautical miles [nmi]"},
+                 std::nullopt,
+                 {10.0, false, geodesy::Azimuths{90.5, 270.25}}},
         UnitCase{"NoDistanceShownOnlyTheUnit",
                  false,
                  "45",
